A race's stations always run the game program directly, so there is no way to put one under a memory checker or pin it to a processor without changing the code. Let KV_RACE_WRAPPER name a tool, found on PATH, with its options, to run stations under, and let KV_RACE_WRAP_ONLY restrict it to the station whose folder has that name, such as station2. Loop-back races should say on standard error which stations are wrapped. Slow tools also need time, so KV_RACE_SLOWDOWN should stretch the host's head start and the race limit by a whole factor, up to 100. A tool that cannot be executed should leave its reason in the station's err.txt.

`Station::Start` builds the command line from `program`, or from `KV_PROGRAM` when `program` is empty, then adds `--net-bind`, the address and the caller's options, and passes the result to `execv`. Nothing can be put in front of the program from outside. Anyone who wants to look at a station under a memory checker has to change the test code and rebuild it.

The `program` member comes close to an answer, because a caller could place a tool's path in it. That has to be done in each test, though, and it replaces the `KV_PROGRAM` default, so the caller must repeat the program's path as well. It is also a decision for whoever runs the tests, not for the test itself. Environment variables suit that better: the tests stay as they are, and the station's race log path already travels through the environment as `KV_RACE_LOG`.

I put the lookup in one function, `WrapperFor`, which takes the station's folder and returns the tool's words, or an empty vector. `Start` begins its argument list with that vector and appends the program after it. With `KV_RACE_WRAPPER` set to `nice -n 5`, the present lines ignore the variable and the list starts with `KV_PROGRAM`. With the new lines the list is `nice`, `-n`, `5`, `KV_PROGRAM`, `--net-bind`, the address and then the options. With the variable unset, or holding just white space, the vector is empty and the list is the same as today.

Splitting at white space means that a tool option cannot contain a space. I accept that, because supporting quotes would need a small parser, and a script can serve as the wrapper when someone needs such an option. The comment on the function says how the text is split, so the limit is easy to find.

Often just one station should be slowed or checked while the others run at full speed. A `Station` has no number of its own, but its folder name identifies it, so `KV_RACE_WRAP_ONLY` is compared with the last component of `folder`. The value `station2` therefore selects the station in that folder. One detail matters for direct users of `Start`: some tests prepare a single set for a joiner, and that station probably sits in a folder called `station1`. The selection follows the folder and not the role, which the name of the variable's value makes reasonably clear.

The tool has to be found by its bare name, so a wrapped station uses `execvp`. I keep `execv` for the unwrapped case, so that the program itself is still executed from exactly the path it is given. If `execvp` fails, the process still ends with 127, but that code could then also come from the tool. For this reason `std::perror` writes the cause first. Standard error is already redirected by then, so a misspelt tool name leaves its message in the station's `err.txt`.

One restriction belongs in the comment. The pid that `Start` stores is the tool's process, and as far as I know `Kill` and `Quit` signal just that pid. A tool that forks and waits for the program would take the signal itself, and the game could survive it. Tools such as `nice` and `taskset` replace themselves with the program through exec, so they are safe. I state this requirement and do not introduce process groups, which would change how unwrapped stations are started and signalled.

A slow tool also runs into the two waits in `RunLoopback`. The host gets a fixed 2 seconds before the joiners start, and the race must end within `race.limit`. I multiply both by `Slowdown()`. With `KV_RACE_SLOWDOWN` at 10 and the benchmark's limit of 600 seconds, the head start becomes 20 seconds and the limit 6000 seconds, where the present lines give 2 and 600. I do not derive the factor from the wrapper, because pinning a station to a processor costs little while a memory checker costs a lot. Text that is not a number parses as 0 and counts as 1, as negative values do, and the factor stops at 100 so that a typing mistake cannot make the limit absurd.

An exported variable is easy to forget, and a wrapped station would then distort the benchmark's figures unnoticed. `RunLoopback` therefore names each wrapped station and its tool while it assigns the addresses. The note goes to standard error because the benchmark's standard output is its JSON. When `KV_RACE_WRAP_ONLY` matches no station of the race, no such line appears, which is itself a useful hint.

A test can set `program` to a small script that prints its arguments, wrap it with `nice -n 5`, and check that `out.txt` holds the same arguments as without the wrapper. A second case should use a tool name that does not exist and expect `exitCode` 127 and a non-empty `err.txt`. A third should set `KV_RACE_WRAP_ONLY` to another folder's name and expect the station to run normally even with that bad tool name. Tests that call `Start` themselves keep their own deadlines, since the slowdown applies to the waits in `RunLoopback`.

@@ -5,6 +5,9 @@
  * starts the host, then the others, and polls until they are gone or time runs out. A station's
  * pid carries its state: Start sets it, and Poll or Kill collects the process and resets it to -1.
  * Progress during the race is read back from the log files.
+ * Three environment variables help to examine stations with a tool: KV_RACE_WRAPPER is the tool
+ * and its options, KV_RACE_WRAP_ONLY the folder name of the one station to run under it (such as
+ * station2), and KV_RACE_SLOWDOWN the factor by which RunLoopback's waits grow.
  */
 #include "RaceStations.h"
 
@@ -30,6 +33,31 @@
 namespace netrace {
 
 namespace {
+
+// The words to put before a station's command line, split at white space: "nice -n 5" gives three.
+// Empty when the station in this folder runs without a tool. The tool must run the program in its
+// own process, as one that ends in exec does, because Kill and Quit signal only that process.
+std::vector<std::string> WrapperFor(const fs::path& folder)
+{
+    std::vector<std::string> args;
+    const char* wrapper = std::getenv("KV_RACE_WRAPPER");
+    if (!wrapper) return args;
+    const char* only = std::getenv("KV_RACE_WRAP_ONLY");
+    if (only && *only && folder.filename().string() != only) return args;
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) args.push_back(word);
+    return args;
+}
+
+// The factor for the waits of a race under a slow tool, from 1 to 100; text that is no number
+// counts as 1.
+int Slowdown()
+{
+    const char* text = std::getenv("KV_RACE_SLOWDOWN");
+    const long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    if (factor < 1) return 1;
+    return factor > 100 ? 100 : int(factor);
+}
 
 // Gives the program's exit code, 127 when it could not be executed, or -1 when a signal ended it.
 int RunAndWait(const std::vector<std::string>& args)
@@ -73,13 +101,25 @@
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
     setenv("KV_RACE_LOG", (folder / "race.log").c_str(), 1);
-    std::vector<std::string> args = program.empty() ? std::vector<std::string>{KV_PROGRAM} : program;
+    std::vector<std::string> args = WrapperFor(folder);
+    const bool wrapped = !args.empty();
+    if (program.empty())
+        args.push_back(KV_PROGRAM);
+    else
+        args.insert(args.end(), program.begin(), program.end());
     args.insert(args.end(), {"--net-bind", address});
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    if (wrapped) {
+        // Unlike the program, a tool may be a bare name on PATH. The reason for a failure lands in
+        // err.txt, since the tool itself may also exit with 127.
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+    } else {
+        execv(argv[0], argv.data());
+    }
     _exit(127);
 }
 
@@ -175,18 +215,24 @@
     if (claim.Subnet() != race.subnet)
         std::fprintf(stderr, "127.0.%d.x is taken by another race: this one runs on 127.0.%d.x\n", race.subnet,
                      claim.Subnet());
-    for (size_t k = 0; k < stations.size(); ++k)
+    for (size_t k = 0; k < stations.size(); ++k) {
         stations[k].address = "127.0." + std::to_string(claim.Subnet()) + "." + std::to_string(k + 1);
+        // A variable left set would otherwise distort the race's figures unnoticed.
+        const std::vector<std::string> wrapper = WrapperFor(stations[k].folder);
+        if (!wrapper.empty())
+            std::fprintf(stderr, "%s runs under %s\n", stations[k].folder.filename().c_str(), wrapper[0].c_str());
+    }
     std::vector<std::string> options = {"--net-probe", stations[0].address};
     if (race.lossPercent > 0) {
         options.push_back("--net-loss");
         options.push_back(std::to_string(race.lossPercent));
     }
     stations[0].Start(options);
-    std::this_thread::sleep_for(2s);
+    const int slowdown = Slowdown();
+    std::this_thread::sleep_for(2s * slowdown);
     for (size_t k = 1; k < stations.size(); ++k) stations[k].Start(options);
 
-    const auto end = std::chrono::steady_clock::now() + race.limit;
+    const auto end = std::chrono::steady_clock::now() + race.limit * slowdown;
     bool done = false;
     uint64_t raceStartMs = 0, hostStartMs = 0;
     while (!done && std::chrono::steady_clock::now() < end) {
